`update_cycle` compares a case only with the smaller case measured just before it in the same run. Whether a phase has become slower since last week has to be worked out by hand from two reports.

Let `--baseline FILE` take an earlier `--json` report. Tables and JSON then show the earlier figures and whether each got better or worse. Anything worse goes to stderr and gives exit status 2. `--tolerance` sets the accepted fraction, and trivial shifts do not count. A baseline that lacks a case or measured other records is an error. Runs without a baseline behave as before.

The only comparison that the program makes today is the growth column. In `run`, `smaller` holds the measures of the case played just before, and `print_case` divides the ratio of each row by the ratio from that case. This answers how a phase scales with the size of the situation. It does not answer whether the engine has become slower since an earlier build, because `smaller` lives only as long as one call of `run`.

The material for the second question is already there. With `--json`, `run` collects one entry per case and writes the list with `write_json`. What is missing is a way to read such a report back and put its figures next to the new ones. Until that exists, somebody has to open two files and compare ten rows per case by eye, and no script can act on the outcome.

I compare ratios and not seconds. `ratio` divides the total of a phase by the total of its parser figures from the same process, so most of the influence of the machine's speed cancels out. Seconds from two different days or hosts would mostly compare the hosts. For memory I use the size of the model and the peak, both divided by the size of the initial record. That is the same quantity that the last line of the table already prints for the model, so every compared figure is a small plain multiple and can share one rule.

The rule has two parts. A figure may move by `tolerance` times its earlier value, 0.1 by default, but never by less than `kLeastChange`, which is 0.02. The lower bound matters for phases that cost almost nothing, because a tenth of a very small ratio is well within the noise of a timer. It also covers an earlier ratio that is zero or negative. The row `merge` can probably come out like that, since I expect it to be computed as a difference of timings. In that case the product is not positive and `std::max` picks the lower bound, so nothing is divided by the earlier value.

Take `merge` with an earlier ratio of 1.50 and a new ratio of 1.70. Today the table shows 1.70 in the D column, perhaps with a growth figure, and the program ends with status 0. With the baseline the allowance is 0.15, so the limit is 1.65 and the verdict is worse. The row shows 1.50 and the word worse, stderr gets `update_cycle: 1000 units: merge 1.70, was 1.50`, and the exit status is 2.

Now take `share for deletions` moving from 0.03 to 0.04. That is a third more, but a tenth of 0.03 is only 0.003, so the lower bound of 0.02 applies and the limit is 0.05. The verdict is same and the status stays 0. Without the lower bound this row would raise false alarms, and people would soon stop trusting the check.

A comparison is only meaningful on the same input. The case name for generated situations is just the number of units, so it says nothing about `--steps`, `--field-share` or `--no-friends`. I therefore require the number of updates, the bytes of the updates and the bytes of the initial record to match the earlier entry, and otherwise throw an `Error`. This relies on the generator producing the same records for the same options, which is probably the case but should be checked before this is used as a gate. For a recorded case the name is the path given to `--record`, so the path has to be written the same way in both runs.

I considered skipping a case that the baseline lacks and carrying on. For a gate that is the wrong default, because a run that compares nothing would then end with status 0 and look like a pass. A missing case is an error instead. Large situations take long to measure, so `baseline_of` checks the names of all requested cases before the first one is played. The check of the record sizes needs the generated data, so it runs at the start of each case, still ahead of `measure`.

Reading the earlier figures before the measurement has a second benefit. `figures_before` fetches every phase it will need, so a report without one of the present phases fails before its case is timed. Afterwards `compare` fills in the new values in the same order and sets the verdicts. The two functions have to walk `kRows` in the same way, which is why both ask `is_measured`.

That helper replaces the condition that `print_case` has now, where rows bound to `Measures::parser` are skipped when there are no updates. The meaning is unchanged. It matters more for the comparison, because the ratio of such a row would be zero divided by zero, and a missing measurement should not be judged at all.

The table must not change for people who do not pass the option. The additional column, the line about memory and the closing newline are arranged so that the output without a baseline has the same characters as today. With a baseline but without a smaller case, the growth cell is empty at present, so I pad it to nine characters and the next column stays under its heading.

In JSON each case gets an additional entry `baseline`, which maps every figure to its earlier value, its new value and the verdict. It exists only when the option is given. A report written this way can itself serve as the next baseline, because the lookup reads only the keys it needs. The list of worse figures goes to stderr in both modes, so redirected JSON stays valid.

The exit status needs a value of its own. Status 1 already means that an exception ended the run, and a script should be able to tell a broken run from a slower engine. `run` therefore returns whether everything held, and `main` turns a false result into 2. Better figures are marked but never affect the status, and `--tolerance` is accepted only together with `--baseline`, in the way `--updates` depends on `--record`.

A test should pin down the verdicts at values clearly on either side of the limit, including a very small ratio and a negative earlier one. It should also cover a baseline without the requested case, one whose `update_bytes` differs, and a recorded case without updates, where only the initial phases and memory are compared. Finally, it should confirm that output and status without `--baseline` are what they are now. Timing itself is a poor subject for a test, so a report with edited ratios is the practical way to force a worse result.

@@ -5,11 +5,16 @@
 // time, with its ratio to D, the time the DOM parser takes for the same bytes in the same process. All updates are
 // played several times and the best time of each counts, which reduces the influence of other load. The model is
 // verified before anything is printed.
+//
+// Both forms take [--baseline FILE [--tolerance S]]: FILE is an earlier report, printed with --json for the same
+// cases. Each ratio, and the memory as a multiple of the initial record, is compared with the earlier one. The exit
+// status is 2 if one of them got worse by more than the tolerance, and 1 after an error.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -248,7 +253,125 @@
   return total(measures.*row.seconds) / total(measures.*row.bound);
 }
 
-void print_case(const Case& played, const Measures& measures, const Measures* smaller) {
+/// Whether the case has times for this row: without updates there are none for the phases of an update.
+bool is_measured(const Row& row, const Case& played) {
+  return row.bound != &Measures::parser || !played.situations.updates.empty();
+}
+
+// ---- The comparison with an earlier report ------------------------------------------------------------------------
+
+enum class Verdict { same, better, worse };
+
+std::string_view word_for(Verdict verdict) {
+  return verdict == Verdict::worse ? "worse" : verdict == Verdict::better ? "better" : "same";
+}
+
+/// One figure of a case: a phase as a multiple of its parser time, or memory as a multiple of the initial record.
+struct Figure {
+  std::string_view name;
+  double before = 0;  // in the earlier report
+  double now = 0;
+  Verdict verdict = Verdict::same;
+};
+
+/// The measured phases in the order of `kRows`, then the size of the model and the peak.
+using Comparison = std::vector<Figure>;
+
+constexpr std::string_view kModel = "model";
+constexpr std::string_view kPeak = "peak";
+
+/// Smaller changes of a figure never count: some phases take so little time that a fraction of it is only noise.
+constexpr double kLeastChange = 0.02;
+
+/// The entry of a case in an earlier report.
+const Dict& earlier_case(const List& report, std::string_view name) {
+  for (const Value& entry : report) {
+    if (entry.as_dict().at_text("case") == name) return entry.as_dict();
+  }
+  throw Error(fmt::format("the baseline has no case \"{}\"", name));
+}
+
+/// The earlier figures of a case; `compare` adds the new ones. Throws if the earlier case had other records.
+Comparison figures_before(const List& report, const Case& played) {
+  const Dict& earlier = earlier_case(report, played.name);
+  const Situations& situations = played.situations;
+  const auto same = [&](std::string_view key, std::size_t size) {
+    return earlier.at_integer(key) == static_cast<std::int64_t>(size);
+  };
+  // The name of a generated case tells only its units, not the other options of the generator.
+  if (!same("updates", situations.updates.size()) || !same("update_bytes", bytes_of(situations.updates)) ||
+      !same("initial_bytes", situations.initial.size())) {
+    throw Error(fmt::format("the baseline measured \"{}\" with other records", played.name));
+  }
+  Comparison comparison;
+  const Dict& phases = earlier.at_dict("phases");
+  for (const Row& row : kRows) {
+    if (!is_measured(row, played)) continue;
+    comparison.push_back({.name = row.phase, .before = phases.at_dict(row.phase).at("ratio").as_real()});
+  }
+  const double initial_bytes = earlier.at("initial_bytes").as_real();
+  comparison.push_back({.name = kModel, .before = earlier.at("live_bytes").as_real() / initial_bytes});
+  comparison.push_back({.name = kPeak, .before = earlier.at("peak_bytes").as_real() / initial_bytes});
+  return comparison;
+}
+
+Verdict verdict_on(double before, double now, double tolerance) {
+  // E.g. 1.5 with a tolerance of 0.1 may become 1.65. An earlier figure of zero or below, as a
+  // difference of times can be, leaves only the least change.
+  const double allowed = std::max(kLeastChange, tolerance * before);
+  if (now > before + allowed) return Verdict::worse;
+  if (now < before - allowed) return Verdict::better;
+  return Verdict::same;
+}
+
+/// Adds the new figures and the verdicts, in the order of `figures_before`.
+void compare(Comparison& comparison, const Case& played, const Measures& measures, double tolerance) {
+  auto figure = comparison.begin();
+  const auto fill = [&](double now) {
+    figure->now = now;
+    figure->verdict = verdict_on(figure->before, now, tolerance);
+    ++figure;
+  };
+  for (const Row& row : kRows) {
+    if (is_measured(row, played)) fill(ratio(row, measures));
+  }
+  const auto initial_bytes = static_cast<double>(played.situations.initial.size());
+  fill(static_cast<double>(measures.live) / initial_bytes);
+  fill(static_cast<double>(measures.peak) / initial_bytes);
+}
+
+/// The figure with this name, which must be one that the case has.
+const Figure& figure_of(const Comparison& comparison, std::string_view name) {
+  return *std::ranges::find(comparison, name, &Figure::name);
+}
+
+/// Adds one line of text for each figure that got worse.
+void add_findings(std::vector<std::string>& findings, const Case& played, const Comparison& comparison) {
+  for (const Figure& figure : comparison) {
+    if (figure.verdict != Verdict::worse) continue;
+    findings.push_back(fmt::format("{}: {} {:.2f}, was {:.2f}", played.name, figure.name, figure.now, figure.before));
+  }
+}
+
+Dict as_dict(const Comparison& comparison) {
+  Dict figures;
+  for (const Figure& figure : comparison) {
+    figures.set(figure.name,
+                Dict{{"before", figure.before}, {"now", figure.now}, {"verdict", word_for(figure.verdict)}});
+  }
+  return figures;
+}
+
+/// Prints the earlier value of a figure, and the verdict unless it is the same.
+void print_before(const Figure& figure) {
+  fmt::print("{:>9.2f}", figure.before);
+  if (figure.verdict != Verdict::same) fmt::print("  {}", word_for(figure.verdict));
+}
+
+// ---- The output ---------------------------------------------------------------------------------------------------
+
+/// `smaller` is the case printed before, `comparison` the one with the baseline; either may be null.
+void print_case(const Case& played, const Measures& measures, const Measures* smaller, const Comparison* comparison) {
   const Situations& situations = played.situations;
   // At least 1, so that a case without updates divides by one, not by zero.
   const double updates = static_cast<double>(std::max<std::size_t>(1, situations.updates.size()));
@@ -256,25 +379,42 @@
   fmt::print("{}: initial record {} bytes, {} updates of {:.0f} bytes; D = {:.4f} ms, initial {:.3f} ms\n", played.name,
              situations.initial.size(), situations.updates.size(), bytes, 1e3 * total(measures.parser) / updates,
              1e3 * total(measures.initial_parser));
-  fmt::print("  {:<22}{:>12}{:>9}{:>9}\n", "phase", "ms", "D", "growth");
+  fmt::print("  {:<22}{:>12}{:>9}{:>9}", "phase", "ms", "D", "growth");
+  if (comparison != nullptr) fmt::print("{:>9}", "D was");
+  fmt::print("\n");
   for (const Row& row : kRows) {
+    if (!is_measured(row, played)) continue;
     // Rows measured against the update parser are per update.
     const bool per_update = row.bound == &Measures::parser;
-    if (per_update && situations.updates.empty()) continue;
     // Per-update rows show the mean per update, initial rows their single time.
     const double milliseconds = 1e3 * total(measures.*row.seconds) / (per_update ? updates : 1);
     fmt::print("  {:<22}{:>12.4f}{:>9.2f}", row.phase, milliseconds, ratio(row, measures));
     // Growth compares this case's ratio with that of the case printed before, e.g. 1.5 against 1.2
     // gives 1.25.
-    if (smaller != nullptr) fmt::print("{:>9.2f}", ratio(row, measures) / ratio(row, *smaller));
+    if (smaller != nullptr) {
+      fmt::print("{:>9.2f}", ratio(row, measures) / ratio(row, *smaller));
+    } else if (comparison != nullptr) {
+      fmt::print("{:>9}", "");  // keeps the next column in its place
+    }
+    if (comparison != nullptr) print_before(figure_of(*comparison, row.phase));
     fmt::print("\n");
   }
   const auto initial_bytes = static_cast<double>(situations.initial.size());
   fmt::print("  model {:.1f} MB", 1e-6 * static_cast<double>(measures.live));
   // Recorded cases have no unit count, so they get no figure per unit.
   if (played.units > 0) fmt::print(", {} bytes per unit", measures.live / played.units);
-  fmt::print(", {:.2f} times the initial record; peak {:.1f} MB\n\n",
+  fmt::print(", {:.2f} times the initial record; peak {:.1f} MB\n",
              static_cast<double>(measures.live) / initial_bytes, 1e-6 * static_cast<double>(measures.peak));
+  if (comparison != nullptr) {
+    // Both as multiples of the initial record, the form in which they are compared.
+    for (const std::string_view name : {kModel, kPeak}) {
+      const Figure& figure = figure_of(*comparison, name);
+      fmt::print("  {:<22}{:>12}{:>9.2f}{:>9}", fmt::format("{} / initial", name), "", figure.now, "");
+      print_before(figure);
+      fmt::print("\n");
+    }
+  }
+  fmt::print("\n");
 }
 
 Dict as_dict(const Case& played, const Measures& measures) {
@@ -304,6 +444,8 @@
   std::string record, sides;
   std::vector<std::string> update_files;
   bool json = false;
+  std::string baseline;    // empty: no comparison
+  double tolerance = 0.1;  // fraction of its earlier value by which a figure may change
 };
 
 std::string text_of(const std::string& path) {
@@ -334,6 +476,28 @@
   return played;
 }
 
+std::string name_of(int units) { return fmt::format("{} units", units); }
+
+/// The names of the cases that will be played, in their order.
+std::vector<std::string> case_names(const Arguments& arguments) {
+  std::vector<std::string> names;
+  if (!arguments.record.empty()) {
+    names.push_back(arguments.record);
+  } else {
+    for (const int units : arguments.units) names.push_back(name_of(units));
+  }
+  return names;
+}
+
+/// The earlier report; empty if none is given. Throws if it lacks a case that will be played, so that this is known
+/// before the first measurement and not after the smaller cases.
+List baseline_of(const Arguments& arguments) {
+  if (arguments.baseline.empty()) return List();
+  List report = read_json(text_of(arguments.baseline)).as_list();
+  for (const std::string& name : case_names(arguments)) earlier_case(report, name);
+  return report;
+}
+
 Case generated_case(const Arguments& arguments, int units) {
   // Smaller situations get more updates: 1000 units give 100, 10000 give 10, and 100000 give 1,
   // raised to 5.
@@ -342,19 +506,31 @@
                                  .updates = arguments.steps > 0 ? arguments.steps : usual,
                                  .field_share = arguments.field_share,
                                  .friends = !arguments.no_friends};
-  return {fmt::format("{} units", units), static_cast<std::size_t>(units), make_situations(options), true};
-}
-
-void run(const Arguments& arguments) {
+  return {name_of(units), static_cast<std::size_t>(units), make_situations(options), true};
+}
+
+/// Returns false if a figure got worse than in the baseline; always true without one.
+bool run(const Arguments& arguments) {
+  const List baseline = baseline_of(arguments);
+  std::vector<std::string> findings;
   List report;
   // The measures of the case before, for the growth column; cases run in the order of `--units`.
   std::optional<Measures> smaller;
   const auto play = [&](const Case& played) {
+    // The earlier figures are read first: a case that cannot be compared is not worth measuring.
+    std::optional<Comparison> comparison;
+    if (!arguments.baseline.empty()) comparison = figures_before(baseline, played);
     const Measures measures = measure(played, arguments.repeat > 0 ? arguments.repeat : usual_repeat(played));
+    if (comparison) {
+      compare(*comparison, played, measures, arguments.tolerance);
+      add_findings(findings, played, *comparison);
+    }
     if (arguments.json) {
-      report.push_back(as_dict(played, measures));
+      Dict entry = as_dict(played, measures);
+      if (comparison) entry.set("baseline", as_dict(*comparison));
+      report.push_back(entry);
     } else {
-      print_case(played, measures, smaller ? &*smaller : nullptr);
+      print_case(played, measures, smaller ? &*smaller : nullptr, comparison ? &*comparison : nullptr);
     }
     // Set after printing, so the next case compares with this one.
     smaller = measures;
@@ -366,6 +542,9 @@
   }
   // In JSON mode the whole report is printed once, after all cases.
   if (arguments.json) std::cout << write_json(report, JsonStyle::pretty) << '\n';
+  // On the error stream, so that the JSON on the standard output stays valid.
+  for (const std::string& finding : findings) std::cerr << "update_cycle: " << finding << '\n';
+  return findings.empty();
 }
 
 }  // namespace
@@ -388,10 +567,18 @@
   // Accepted only together with `--record`, like `--sides`.
   app.add_option("--updates", arguments.update_files, "The updates that follow the record, in order")->needs(record);
   app.add_flag("--json", arguments.json, "Print JSON instead of tables");
+  auto* baseline = app.add_option("--baseline", arguments.baseline,
+                                  "An earlier report, printed with --json, to compare with; exit status 2 if a figure "
+                                  "got worse");
+  app.add_option("--tolerance", arguments.tolerance,
+                 "Fraction of its earlier value by which a figure may change; default: 0.1")
+      ->check(CLI::Range(0.0, 10.0))
+      ->needs(baseline);
   // Returns from `main` on invalid arguments or after `--help`.
   CLI11_PARSE(app, argc, argv);
   try {
-    tessra::bench::run(arguments);
+    // A status of its own, so that scripts can tell a slower engine from a failed run.
+    if (!tessra::bench::run(arguments)) return 2;
   } catch (const std::exception& error) {
     std::cerr << "update_cycle: " << error.what() << '\n';
     return 1;
